When a streamed download cannot be written, the `FileException` says only "Could not write" and the path. `FileException` can carry the operating system's error, but the failures of opening, positioning and writing the file leave it empty, so the user cannot be told that the disk is full or the folder is missing. A file that fails to close is not noticed either, and the download ends as a success. Failures at these steps should carry the system's error when there is one, and a failed close should fail the download. Message texts and the failure kind stay as they are.

`FileException` takes an optional third argument, the `OsError`, and it exists so that a screen can say "disk full" or "not found" rather than "failed". The two throws here pass only `FileFailure::writeFailed` and the message. `osError()` is therefore `std::nullopt` for a missing folder, a refused file and a full disk alike. A large download is probably where a full disk is met most often, so this is a poor place to lose the cause.

The second gap is in `finish`. It calls `m_file.close()` and then looks only at `failure()`. `QFile::close` returns nothing, so a failure of the close itself is visible only through `m_file.error()`, which nobody reads here. Some file systems, network ones above all, report a write they could not complete only when the descriptor is closed. In that case the future ends normally, although the file may lack bytes that the digest already covers.

The two gaps have one remedy: each operation on the file should run in a way that turns its failure into a `FileException` with the system's error. Opening, seeking, writing and closing all need the same sequence of clearing the thread's last error, running the operation, reading the error and throwing. I put that sequence into one template in the anonymous namespace, `runFileStep`, which takes the path and a callable that returns whether it succeeded. Repeating it at four places would invite one of them to forget the clearing.

The order inside the helper matters. `lastOsError()` reports whatever the calling thread saw last, so `clearLastOsError()` has to come right before the operation; otherwise an old, unrelated error could be taken for the cause. After a failure the error is read into a local before the message is built, because the string work could overwrite it. When the system gave no error, the optional stays empty, and that is the result callers already receive today.

For the same reason I split the condition in `open`. At present `open(mode)` and `seek(offset)` share one `if`, which is fine while no cause is reported. If both ran in a single step, a successful open that leaves an error number behind could lend it to a failing seek. As two steps, each starts clean. The seek still runs only after a successful open, because the first step throws otherwise, and both failures keep the same kind and message.

An alternative would be to map `m_file.error()` to a cause, since Qt keeps one. Its values are coarse, though: they say that a write or an open failed, not which system code was behind it, and `OsError` needs a code with its category. Another would be to read the system's error where the stored failure is rethrown. That is wrong for writes, because the last error belongs to a thread and a write runs on the queue's worker while `append` runs on the UI thread. It has to be read on the worker, directly after the write, and the exception then carries it across.

Take a path `/data/new/a.bin` whose folder `/data/new` does not exist, on Linux. Today `open` throws "Could not write /data/new/a.bin." with an empty `osError()`. With the new lines it throws the same text and kind, and `osError()` should hold the POSIX code 2, `ENOENT`. Now take a block of 65536 bytes when only 4096 more fit on the disk. `m_file.write(block)` returns a number other than 65536, and today this gives the message without a cause. Qt probably tries the remaining bytes before it gives up, so the system's last error is then 28, `ENOSPC`, and the new exception carries it.

In `finish` a write's failure must keep precedence, since it came first and the future is documented to fail with it. So I ask `failure()` first; if there is one, the file is closed without looking at the outcome, and the stored exception is rethrown. Only when the writes went well does the close run as a step of its own and decide the result. `close` resets the file's error when it succeeds, so comparing `error()` with `QFileDevice::NoError` afterwards judges the close alone. The path is fetched before the close, as an argument of the helper.

The multipart and revision downloads both hand the future of `finish` to `whenFinished`, so a failed close reaches them the same way as a failed write and they need no new code. What they show may become more precise if their error text uses `osError()`; that is the aim, but I still have to check how they word it. On Windows it also has to be checked that Qt leaves the last error untouched between the failing call and its return.

A test should open a path in a missing folder and expect the unchanged message, `FileFailure::writeFailed` and, on POSIX, `OsError::posix(ENOENT)`. A write failure could be provoked with a file size limit on the process, and the future of `finish` should then carry that write's error. An ordinary stretch must still end without a failure, with `written()` and `hexDigest()` matching its bytes, which guards against the close check raising a false alarm. A failing close is hard to cause portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "transfer/streamed_file_write.h"
 
 #include "base/files.h"
+#include "base/os_error.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -10,6 +12,23 @@
 // Blocks gathered before the worker takes them: fewer hand-overs, each write large enough to
 // be cheap, and little held in memory when the disk is slower than the network.
 constexpr qint64 kStreamedWriteBlockBytes = 1024 * 1024;
+
+// Runs one operation on the file at `path`; `step` returns whether it succeeded. Throws
+// FileException(writeFailed) when it did not, with the error the system gave during the step,
+// so that the user can be told "disk full" rather than "failed". The system keeps its last
+// error per thread: it is read here, on the thread that ran the step.
+template <typename Step>
+void runFileStep(const QString &path, Step step)
+{
+    clearLastOsError(); // an older error is not this step's
+    if (step()) {
+        return;
+    }
+    // Read first: building the message could overwrite it.
+    const std::optional<OsError> osError = lastOsError();
+    throw FileException(
+        FileFailure::writeFailed, QStringLiteral("Could not write %1.").arg(path), osError);
+}
 } // namespace
 
 std::shared_ptr<StreamedFileWrite> StreamedFileWrite::open(
@@ -20,10 +39,9 @@
     // Unbuffered: the blocks are large, and Qt's buffer would only copy them once more.
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered
         | (truncate ? QIODevice::Truncate : QIODevice::OpenMode());
-    if (!write->m_file.open(mode) || !write->m_file.seek(offset)) {
-        throw FileException(
-            FileFailure::writeFailed, QStringLiteral("Could not write %1.").arg(path));
-    }
+    // Two steps: an error number that a successful open leaves behind is not the seek's.
+    runFileStep(path, [&write, mode] { return write->m_file.open(mode); });
+    runFileStep(path, [&write, offset] { return write->m_file.seek(offset); });
     return write;
 }
 
@@ -70,11 +88,9 @@
 
 void StreamedFileWrite::writeBlocks(const QList<QByteArray> &blocks)
 {
+    const QString path = m_file.fileName();
     for (const QByteArray &block : blocks) {
-        if (m_file.write(block) != block.size()) {
-            throw FileException(FileFailure::writeFailed,
-                QStringLiteral("Could not write %1.").arg(m_file.fileName()));
-        }
+        runFileStep(path, [this, &block] { return m_file.write(block) == block.size(); });
         m_hash.addData(block);
         m_written += block.size();
     }
@@ -83,12 +99,19 @@
 QFuture<void> StreamedFileWrite::finish()
 {
     scheduleWrite();
-    // After the last batch: closes the file, and fails with the first write's failure.
+    // After the last batch: closes the file, and fails with the first write's failure, or
+    // with the close's own when every write went well.
     return m_writes.enqueue([self = shared_from_this()] {
-        self->m_file.close();
         if (const std::exception_ptr failure = self->failure()) {
+            self->m_file.close(); // the write's failure came first and is the one to tell
             std::rethrow_exception(failure);
         }
+        // Some file systems report a write they could not complete only here. `close` returns
+        // nothing, but leaves the file's error unset when it succeeded.
+        runFileStep(self->m_file.fileName(), [&self] {
+            self->m_file.close();
+            return self->m_file.error() == QFileDevice::NoError;
+        });
     });
 }
 
